Property groups are misread when a name and its value do not pair up plainly. An ordinary property whose value happens to be "sourcelib", "pinname", "lpinname", "pintype", "nettype" or "netdir" is taken for that field where the record has it. The field then swallows the closing parenthesis, and so does a field name written without a value. An ordinary name without a value takes the next pair's name as its value. Names and values should pair only within their own parentheses, field names should count only as names, and a name without a value should change nothing, so that one odd property cannot corrupt its neighbours.

ReadPropertyGroup treats the words at level 2 as a flat stream. It offers each word to the keyword callback first, and only a word the callback declines is used as a name or as a value, depending on whether name is still null. The callback therefore cannot tell whether the word it sees stands where a name belongs or where a value belongs.

That is the first fault. In a net's group, the pair (note nettype) is an ordinary property called note whose value is the word nettype. The present code stores note as the pending name, then passes nettype to the callback in ReadNetProperties, which recognises it and reads the next token as its value. The next token is the closing parenthesis.

The second fault is in ReadKeywordValue, which accepts whatever ReadToken gives. A parenthesis is a token like any other there, so a field name with no value, such as (pinname), sets the pin's name to ")". The field gets a wrong text, and the level count also misses a parenthesis, because the callback consumes it without telling ReadGroup, which presumably does the counting.

The third fault concerns ordinary names. The variable name lives outside the lambda and is cleared only when a value arrives. When a pair closes with a name alone, that name stays pending, and the first word of the next pair becomes its value. From there on names and values are shifted by one until the group ends or another odd pair shifts them back.

Take (property (note nettype) (width 10)) on a net. Today note becomes pending, nettype is taken as the field, and net->nettype becomes ')'. The level is still 2, so the second pair opens at level 3 and its words width and 10 are ignored. The group's own closing parenthesis only brings the level down to 1, so the read continues into whatever follows the group. Neither property is stored. With the new lines, the pair note and nettype is appended, then width and 10, net->nettype keeps what it had, and the last parenthesis ends the group.

Take (property (label) (value 10K)) read through ReadPropertyList. Today the list receives one property named label with the value "value", and 10K is left as a pending name that never becomes a property. With the new lines label is dropped at its own parenthesis and the list receives one property named value with the text 10K. This probably matters beyond the list itself, since templates look properties up by exact name and would miss value today.

All three faults have one cause: nobody reads a name and its value as a unit. I therefore make the pair the unit. When the lambda sees a word at level 2, that word is always a name, and the lambda reads the value at once through a small helper, ReadPairValue. Only a complete pair goes further, first to the callback and then, if the callback declines it, to the property list.

A smaller remedy would be to call the callback only while name is null. That cures the nettype example, but (pinname) would still store a parenthesis and (label) would still take its neighbour's name. Adding a parenthesis check to ReadKeywordValue would cure (pinname), yet the callback would then need a way to correct the level as well. Handling the pair in one place settles all of it and leaves the callbacks with less to do.

ReadPairValue has three outcomes: 1 with a value, 0 when the closing parenthesis comes first, and -1 at the end of the file. For the 0 case the lambda must account for the parenthesis it has consumed, so it now takes level by reference and sets it to 1. The name is then simply forgotten. For -1 it gives 0, so a group cut off by the end of the file still fails as it does today.

There is one form I want to keep. Words deeper than level 2 are ignored now, so (label (x) 10K) gives label the value 10K, because the inner group is skipped and the name stays pending. Reading the value directly must not lose that. ReadPairValue therefore calls SkipGroup when it meets an opening parenthesis and then tries the next token. Several pairs inside one set of parentheses also still work, since after a complete pair the next word at level 2 is again a name.

The callbacks now receive a name and a value and no longer touch the file. Their result keeps its meaning: 1 when a record field took the pair, 0 for an ordinary property, and -1 on failure. ReadComponentProperties still replaces sourcelib through ReplaceText, ReadPinProperties still handles pinname, lpinname and pintype, and ReadNetProperties still takes the first byte for nettype and netdir. The conversions stay exactly as they are, and so does the case-sensitive comparison with Is. ReadPropertyList's callback still declines everything, so only the pairing changes for it.

Memory handling barely moves. The name is copied with CarveSharedText only once its value is known, so a name without a value no longer costs even its text. A failed copy or a failed NewProperty still stops the read with 0, and a failed ReplaceText still gives -1, which becomes 0. The end link advances only after a property is complete, so a failure leaves the list as it was. The name pointer must stay valid while the value is read, and it does as long as the value goes into its own Token buffer.

One point still has to be checked in the token reader: whether a quoted parenthesis comes back as a bare "(" or ")". If it does, a pin whose name is just a parenthesis is stored today and would now be read as nesting. Ordinary properties already have that limit, because the group reader sees their tokens first, so I accept the same rule for field values. The comment above ReadPropertyGroup also has to change, since it promises that KEYWORD sees every token at level 2.

The callers of ReadIntermediateFile need no change, because its signature and its result of 1 or 0 keep their meaning. A test should pin the net example above and check both properties, the untouched nettype, and that a following net is still read. It should also cover (pinname) leaving the pin's name empty, (label) followed by a complete pair, and (label (x) 10K) as behaviour to preserve. Any existing test that expects the old treatment of a field name in a value's place would contradict this task, so I should look for one before I start.

@@ -70,75 +70,83 @@
     return property->value != nullptr ? property : nullptr;
 }
 
+// Reads the value that belongs to a name of a property group into VALUE, past
+// any groups that stand between the two: 1, or 0 when the ")" around the name
+// came instead (it is read then), or -1 at the end of the file.
+int ReadPairValue(TextFile* file, char* value) {
+    while (ReadToken(file, value)) {
+        if (IsClose(value)) return 0;
+        if (!IsOpen(value)) return 1;
+        SkipGroup(file);
+    }
+    return -1;
+}
+
 // Reads a property group from just after its word "property" up to and
 // including its ")": the tokens at level 2 alternate name and value, and each
 // complete pair is appended at END, the last link of a record's property list,
 // which follows the list. Callers keep END for as long as the record can take
-// groups: a record given many groups is never walked. KEYWORD sees every
-// level-2 token first and gives 1 when it took the token (and its value) for a
-// record field, 0 when the token is an ordinary name or value, -1 on failure.
+// groups: a record given many groups is never walked. TAKEFIELD sees every
+// complete pair first, as its name and value, and gives 1 when it took the
+// pair for a record field, 0 when the pair is an ordinary property, -1 on
+// failure. A name whose ")" comes before a value is dropped: it never takes
+// a word of the next pair.
 // 1, or 0 at the end of the file or without memory.
-template <typename KeywordReader>
-int ReadPropertyGroup(TextFile* file, Property**& end, KeywordReader keyword) {
-    // A property is made when its value comes: a name left without one
-    // costs no record, only its text.
-    const char* name = nullptr;
-    return ReadGroup(file, [file, &end, &keyword, &name](const char* token, int level) {
+template <typename FieldTaker>
+int ReadPropertyGroup(TextFile* file, Property**& end, FieldTaker takefield) {
+    return ReadGroup(file, [file, &end, &takefield](const char* name, int& level) {
         if (level != 2) return 1;
-        int taken = keyword(file, token);
+        Token value;
+        int found = ReadPairValue(file, value);
+        if (found < 0) return 0;
+        if (found == 0) {
+            // The ")" that closed level 2 is read already.
+            level = 1;
+            return 1;
+        }
+        int taken = takefield(name, value);
         if (taken != 0) return taken > 0 ? 1 : 0;
-        if (name == nullptr) {
-            name = CarveSharedText(token);
-            return name != nullptr ? 1 : 0;
-        }
-        Property* property = NewProperty(name, token);
+        const char* kept = CarveSharedText(name);
+        if (kept == nullptr) return 0;
+        Property* property = NewProperty(kept, value);
         if (property == nullptr) return 0;
         *end = property;
         end = &property->next;
-        name = nullptr;
-        return 1;
-    });
-}
-
-// Reads the value that a property keyword takes into VALUE; -1 at the end of
-// the file.
-int ReadKeywordValue(TextFile* file, char* value) { return ReadToken(file, value) ? 1 : -1; }
+        return 1;
+    });
+}
 
 int ReadPropertyList(TextFile* file, Property**& end) {
-    return ReadPropertyGroup(file, end, [](TextFile*, const char*) { return 0; });
+    return ReadPropertyGroup(file, end, [](const char*, const char*) { return 0; });
 }
 
 int ReadComponentProperties(TextFile* file, ComponentDef* component, Property**& end) {
-    return ReadPropertyGroup(file, end, [component](TextFile* from, const char* token) {
-        if (!Is(token, "sourcelib")) return 0;
-        Token value;
-        if (ReadKeywordValue(from, value) < 0) return -1;
+    return ReadPropertyGroup(file, end, [component](const char* name, const char* value) {
+        if (!Is(name, "sourcelib")) return 0;
         return ReplaceText(component->sourcelib, value) ? 1 : -1;
     });
 }
 
 int ReadPinProperties(TextFile* file, LibPin* pin, Property**& end) {
-    return ReadPropertyGroup(file, end, [pin](TextFile* from, const char* token) {
-        const char** field = Is(token, "pinname") ? &pin->pinname : Is(token, "lpinname") ? &pin->lpinname : nullptr;
-        if (field == nullptr && !Is(token, "pintype")) return 0;
-        Token value;
-        if (ReadKeywordValue(from, value) < 0) return -1;
-        if (field != nullptr) return ReplaceText(*field, value) ? 1 : -1;
-        pin->pintype = static_cast<signed char>(value[0]) - '0';
-        return 1;
+    return ReadPropertyGroup(file, end, [pin](const char* name, const char* value) {
+        if (Is(name, "pintype")) {
+            pin->pintype = static_cast<signed char>(value[0]) - '0';
+            return 1;
+        }
+        const char** field = Is(name, "pinname") ? &pin->pinname : Is(name, "lpinname") ? &pin->lpinname : nullptr;
+        if (field == nullptr) return 0;
+        return ReplaceText(*field, value) ? 1 : -1;
     });
 }
 
 int ReadNetProperties(TextFile* file, Net* net, Property**& end) {
-    return ReadPropertyGroup(file, end, [net](TextFile* from, const char* token) {
-        bool type = Is(token, "nettype");
-        if (!type && !Is(token, "netdir")) return 0;
-        Token value;
-        if (ReadKeywordValue(from, value) < 0) return -1;
-        if (type)
+    return ReadPropertyGroup(file, end, [net](const char* name, const char* value) {
+        if (Is(name, "nettype"))
             net->nettype = value[0];
+        else if (Is(name, "netdir"))
+            net->netdir = static_cast<uint8_t>(static_cast<unsigned char>(value[0]) - '0');
         else
-            net->netdir = static_cast<uint8_t>(static_cast<unsigned char>(value[0]) - '0');
+            return 0;
         return 1;
     });
 }
